`scripts-catalog download` always overwrites the current script of the data folder, and `publish` and `replace` always upload that script. A user who wants to keep a catalog script in a separate file, or publish one from a file, has to sacrifice the current script.

Please let `download`, `publish` and `replace` take `--file PATH`, naming a script file to use instead. With it, the current script is not used, and `download` does not wait for the data-folder lock. An existing target file is replaced, and an empty source file is refused with a message naming it. Without the option, the commands behave as today. Update the usage and help texts.

RunDownload has one destination. It sets `script.FileName` to `TScriptList::CurrentScriptFileName()`, loads that file, and lets DownloadScriptInto replace its lines. The same assumption holds on the way up, because Publish takes its lines from CurrentScriptLines() and nothing else. The current script is therefore the only door between the catalog and the disk, and anyone who only wants a copy of a catalog script loses the script they are working on.

The engine already has what I need. TScriptList reads and writes user script files through LoadScriptFile and SaveScriptFile, and its contract says that a list with an empty `FileName` lives in memory only. DownloadScriptInto fills whatever list it is given, and the write of the current script file that follows does nothing when `FileName` is empty. So the missing piece is only an option on the command line that chooses between the two places.

I prefer an option on the three existing commands to a new subcommand. A separate command that prints a script's text would help with looking at one, but it would do nothing for publishing, and redirected output would be UTF-8, whereas script files are cp1251 with CR LF. Going through SaveScriptFile gives a file that the rest of the program reads as its own, and the same file can be handed back to `publish` or `replace`.

For the download I could set `script.FileName` to the given path and let the normal write happen. That works, but it treats a user file as the current script, and a failed write would be reported as a failed catalog load, because it would happen inside the Request call that uses kScriptLoadError. Leaving `FileName` empty and calling SaveScriptFile after that call keeps the two failures apart: a network or reply problem carries the load message, and a disk problem carries the file's own write message. SaveScriptFile is atomic, so an old file survives a failed write.

The lock needs a decision. RunDownload takes it because it rewrites the current script of the data folder. With a separate file that reason disappears, and keeping the lock would make the command wait, and eventually fail, while the desktop program is open. I therefore call LockDataFolder() only when no file is given. Someone who passes the path of the current script file itself does bypass the lock; I accept that, since the option is meant for other files and leaving it out already covers that case safely.

For publishing, I add a small reader next to Publish that loads the file into a list without a `FileName`. This matters because LoadScriptFile writes the current script file after a successful read; with an empty name that write does nothing, so publishing from a file cannot disturb the current script. An empty file is refused before PutScript is called, as an empty current script is. The message has to be a different one, because saying that the current script is empty would be wrong here, so it quotes the path. It passes through Tr like the other texts, and an English translation for it still has to be supplied separately.

The order of argument parsing is the one trap. ApplyOptions finishes the parsing, and leftover words are errors, so `--file` has to be consumed before ApplyOptions runs. Reading it directly among the arguments of the Publish call would not guarantee this, because C++ leaves the evaluation order of function arguments unspecified. I read it in a statement of its own in RunPublish and RunReplace, after Catalog(), so that a missing user is still reported before any error in the options.

Take `download 12 --file a.lsc` for a compatible script of 7 lines. At present RunDownload reads the ID and calls `args.Done()` with `--file a.lsc` left over, so the command fails before any request. With the option, it takes no lock, writes the 7 lines to `a.lsc`, prints 7 and leaves the current script alone. Plain `download 12` still locks, loads the current script, replaces it and prints 7.

Likewise, `publish --title T --file a.lsc` is refused today because of the leftover words. Afterwards it uploads the lines of `a.lsc` and prints the new id. If `a.lsc` has no lines, it stops with the message naming `a.lsc`. The file is read inside Publish, after ApplyOptions has made its checks, which is also when the current script is read, so a title problem is reported before a file problem in both cases.

Tests should pin down that a download with `--file` leaves the current script file byte for byte as it was and succeeds while another process holds the lock. They should also check that `publish` and `replace` send the file's lines rather than the current script's, that an empty or missing file never reaches the upload, and that all three commands without the option act as before. The usage and help strings and the opening comment describe only the current script, so they have to mention the file too.

@@ -1,6 +1,7 @@
 // Commands of the online script catalog: scripts-catalog list | download | publish | replace |
 // delete | rate | hide | rates. They talk to "CatalogSite" as the user of section USER (see
-// `systems user`), with the current script of the data folder.
+// `systems user`), with the current script of the data folder or, for download, publish and
+// replace, with the script file given by --file.
 #include "cli.h"
 
 #include "core/app/config.h"
@@ -116,9 +117,21 @@
     return CheckScriptData(data);
 }
 
-int Publish(const TScriptCatalog& catalog, const tScriptData& data) {
-    const std::vector<std::string> lines = CurrentScriptLines();
-    // Uploads the current script's lines; RunDelete makes the same call with no lines and true.
+// The lines of a user script file; the current script is neither read nor written.
+std::vector<std::string> ScriptFileLines(const std::string& path) {
+    // FileName stays empty: LoadScriptFile writes the current script file after a read, and a
+    // list without a FileName has none.
+    TScriptList script;
+    script.LoadScriptFile(path, false);
+    // An empty file is refused before anything is uploaded, as an empty current script is.
+    if (script.ScriptLineCount() == 0) throw Error(Format(Tr("Файл сценария \"%s\" пуст"), {path}));
+    return script.Lines();
+}
+
+// Publishes the script file `file` when one is given, else the current script.
+int Publish(const TScriptCatalog& catalog, const tScriptData& data, const std::optional<std::string>& file) {
+    const std::vector<std::string> lines = file ? ScriptFileLines(*file) : CurrentScriptLines();
+    // Uploads the script's lines; RunDelete makes the same call with no lines and true.
     const int32_t id = Request(kScriptPublishError, [&] { return PutScript(catalog, data, lines, false); });
     Out(IntToStr(id));
     return 0;
@@ -136,23 +149,30 @@
 
 int RunDownload(Args& args) {
     const int32_t id = IdArg(args);
-    args.Done();
-    // The lock is taken because the current script of the data folder is rewritten.
-    LockDataFolder();
+    const auto file = args.Value("--file");
+    args.Done();
+    // Without --file the lock is taken, because the current script of the data folder is
+    // rewritten; a separate file does not need it.
+    if (!file) LockDataFolder();
     const TScriptCatalog catalog = Catalog();
     const tScriptInfo info = FindScript(catalog, id);
     // A script the server marks as not compatible is refused before any download.
     if (!info.Compatible)
         throw Error(Format(Tr(kScriptLoadError), {Tr("Сценарий создан в другой программе и не является универсальным")}));
+    // The current script is loaded first and then filled by DownloadScriptInto; with --file the
+    // list has no FileName and lives in memory only, so the current script stays as it is.
     TScriptList script;
-    script.FileName = TScriptList::CurrentScriptFileName();
-    // The current script is loaded first and then filled by DownloadScriptInto; the line count
-    // printed is the count after the download.
-    script.LoadCurrentScript();
+    if (!file) {
+        script.FileName = TScriptList::CurrentScriptFileName();
+        script.LoadCurrentScript();
+    }
     Request(kScriptLoadError, [&] {
         DownloadScriptInto(catalog, id, script);
         return 0;
     });
+    // Outside Request: a failed write has its own message, which names the file.
+    if (file) script.SaveScriptFile(*file);
+    // The line count printed is the count after the download.
     Out(IntToStr(script.ScriptLineCount()));
     return 0;
 }
@@ -160,16 +180,19 @@
 int RunPublish(Args& args) {
     const TScriptCatalog catalog = Catalog();
     // The catalog is set up before ApplyOptions calls Done, so a missing user is reported before
-    // any argument error.
-    return Publish(catalog, ApplyOptions(args, NewScriptData(catalog.Client), catalog));
+    // any argument error. --file is read before that call, which refuses the words left over.
+    const auto file = args.Value("--file");
+    return Publish(catalog, ApplyOptions(args, NewScriptData(catalog.Client), catalog), file);
 }
 
 int RunReplace(Args& args) {
     const int32_t id = IdArg(args);
     const TScriptCatalog catalog = Catalog();
-    // The script's current data is the base, so any option that is left out keeps its value on the
-    // server.
-    return Publish(catalog, ApplyOptions(args, ScriptDataOf(FindEditable(catalog, id)), catalog));
+    // Read before ApplyOptions, as in RunPublish.
+    const auto file = args.Value("--file");
+    // The script's current data is the base, so any property option that is left out keeps its
+    // value on the server.
+    return Publish(catalog, ApplyOptions(args, ScriptDataOf(FindEditable(catalog, id)), catalog), file);
 }
 
 int RunDelete(Args& args) {
@@ -238,13 +261,15 @@
 }
 
 CommandRegistrar r1({"scripts-catalog",
-                     "scripts-catalog list [--filter F] | download ID | publish --title T [--descr D] [--author A] "
-                     "[--universal] [--private] | replace ID [--title T] [--descr D] [--author A] [--universal] "
-                     "[--private | --public] | delete ID | rate ID VALUE [--notes TEXT] | hide ID | rates ID",
+                     "scripts-catalog list [--filter F] | download ID [--file PATH] | publish --title T [--descr D] "
+                     "[--author A] [--universal] [--private] [--file PATH] | replace ID [--title T] [--descr D] "
+                     "[--author A] [--universal] [--private | --public] [--file PATH] | delete ID | "
+                     "rate ID VALUE [--notes TEXT] | hide ID | rates ID",
                      "the online script catalog: the scripts under filter F (-1..6, default 1; the Id and the "
-                     "thirteen columns, tab-separated), downloads a script into the current script, publishes or "
-                     "replaces one's own script with the current script (prints its id), deletes it, rates a script "
-                     "0..5 (0 removes the rating), hides it, prints its ratings",
+                     "thirteen columns, tab-separated), downloads a script into the current script or the script "
+                     "file PATH, publishes or replaces one's own script with the current script or the script file "
+                     "PATH (prints its id), deletes it, rates a script 0..5 (0 removes the rating), hides it, prints "
+                     "its ratings",
                      RunScriptsCatalog});
 
 } // namespace
